When memory runs out inside some of the POSIX file system calls, an open descriptor is lost. Reading a file, opening a directory for listing and creating a file for writing can each throw while holding a descriptor or directory stream that nothing owns yet, so it stays open until the process ends. A failed creation of a named file also leaves the empty file on disk, with no object handed to the caller. A long-running process that survives such exceptions should not lose descriptors or gain stray files this way. Results and error codes should stay as they are.

The descriptors here are plain `int` values, and each function closes its own by hand. That holds as long as control leaves through one of the `return` statements that has a `close` before it. It does not hold when control leaves through an exception, and several of these functions allocate memory while a descriptor is open.

`ReadFile` is the clearest case. It opens the file, then calls `bytes.reserve` with the size from `fstat`, then calls `bytes.append` after each `read`. Both string calls can throw `std::bad_alloc`, and `reserve` can throw `std::length_error` for an absurd size. The only `close(fd)` calls are on the read error path and after the loop, so an exception from either string call skips them both.

The factories have the same hole in a smaller window. `OpenDirectory` obtains a `DIR*` and then evaluates `new PosixDirectoryReader(dir)`. If that allocation throws, no reader exists whose destructor would call `closedir`. `CreateExclusiveIn` and `CreateUnnamed` do the same with `new PosixWritableFile(fd)`. For an unnamed file, the lost descriptor also keeps the file's storage alive, because such a file vanishes only with its descriptor.

`CreateExclusiveIn` has a second consequence. Its `openat` uses `O_CREAT | O_EXCL`, so by the time the allocation fails the file already exists on disk. The caller receives an exception instead of a `WritableFile`, and an empty file is left under that name. Owning the descriptor alone would not cure this, since closing a named file does not remove it.

This matters because an exception here does not necessarily end the process. The queue runs these calls as blocking-pool jobs, and `IoError` has a `JobFailed` value for a job that ended without a result. So the process probably carries on after a failed allocation, with one descriptor fewer each time, until `open` itself starts failing.

The remedy I choose is a small owning type, `Descriptor`, which is movable but not copyable and closes in its destructor. The alternative the present code suggests is a `try` block around the allocating parts of each function, closing and rethrowing. That would repeat the same cleanup in every function and would need remembering in the next one. An owner makes the closing follow from the scope, whichever way the scope is left.

The destructor has to respect `errno`. `InDirectory` returns -1 and leaves the reason in `errno`, and for that it currently saves the value, closes `dir_fd` and puts the value back. I move this saving and restoring into the close that `Descriptor` does on its own, so `InDirectory` can simply return the result of the call. Take a long path where the `openat` fails with `EEXIST`, which is 17 on Linux. Today `errno` is 17 after the manual restore, and with the owner it is still 17 once the directory descriptor has been closed.

An explicit close needs different treatment, because `WritableFile::Close` reports the error of `close`. `Descriptor::Close` therefore gives up the number first and returns what the system call returned, without touching `errno`. The caller keeps its rule that `EINTR` counts as closed and is not retried. A second `Close` still passes -1 to `close` and still reports `EBADF`, as it does now.

For the two creating functions I reverse the order instead of only adding an owner. A static `PosixWritableFile::Create` allocates the object first, then calls the function that opens the file, and stores the resulting descriptor in the object. After the open there is nothing left that allocates: the assignment moves an integer and the return moves a pointer. If memory runs out, it does so before `openat` has made anything, so neither a descriptor nor a stray file remains. If the open fails, `LastError()` is read before the empty object is destroyed, and the caller gets the same error as before.

A directory stream is not a descriptor number and needs `closedir`, so it gets a `std::unique_ptr` with its own deleter. `opendir` signals failure with a null pointer, which `RetryOnEintr` does not test for, so the existing `do` loop stays in a helper of its own. Here the order of allocation does not matter, because opening a directory leaves nothing on disk. The stream is simply owned from the moment it is opened, and the reader takes it over.

For a concrete reading case, suppose `open` returns 7 for a regular file of 40000 bytes and `reserve(40000)` throws. Under the present lines the exception passes both `close(fd)` calls and descriptor 7 stays open. Under the new ones `ReadFile` holds 7 in a `Descriptor` and the loop runs in `ReadAll`, so unwinding closes 7 and the same `std::bad_alloc` reaches the caller. When memory suffices, both return the same 40000 bytes through the same 16384-byte buffer, in at least three reads that deliver data and one that returns 0.

`SyncDirectory` and `InDirectory` do not leak today, since nothing in them allocates while the descriptor is open. I move them to the owner anyway, because `OpenRetrying` should return an owned descriptor, and leaving a raw variant beside it would invite the old mistake again. In `SyncDirectory` the decision stays the same: `EACCES` on opening is success, `EINVAL` and `ENOTSUP` from `fsync` are success, and any other `fsync` error is returned. It no longer has to capture an `IoError` ahead of the close, because the return value is built before the destructor runs.

I deliberately let the exceptions pass rather than turning them into an `IoError`. Mapping `std::bad_alloc` to `ENOMEM` would change what callers get and would blur a failure of the system with a failure of this process's allocator. The wanted outcome concerns only what is left behind, so the exception itself stays as it is. The public interface needs no alteration either, as the helpers and the two classes involved are all internal to this implementation.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth call, and compare the number of open descriptors before and after. It should cover `ReadFile`, `OpenDirectory`, `CreateUnnamed` and `CreateExclusiveIn`, and for the last one also check that the directory holds no new entry. Alongside that, it is worth pinning that an `EEXIST` from `CreateExclusiveIn` comes through unchanged when the joined path reaches `PATH_MAX`, since that result now depends on the destructor preserving `errno`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "qiv/signed_envelope/file_system.h"
 
@@ -31,8 +32,83 @@
   return rc;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  return RetryOnEintr([&] { return open(path, flags, mode); });
+// An open file descriptor with one owner, closed when the owner goes, whichever way the scope
+// is left: by a return, or by an exception from an allocation made while the file is open.
+// The close that the destructor or an assignment does reports nothing and keeps errno, so
+// that the error of an earlier call can still be read after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what an opening call returned; -1 means that it failed and nothing is owned.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseQuietly();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { CloseQuietly(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number for system calls; still owned here.
+  int fd() const { return fd_; }
+
+  // Closes now and returns what close returned, with its errno. Nothing is owned afterwards,
+  // whatever that was.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  void CloseQuietly() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
+// Opens `path`. The result is not open when that failed; errno then holds the reason.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(RetryOnEintr([&] { return open(path, flags, mode); }));
+}
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open directory stream with one owner, as Descriptor is for a descriptor.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
+
+// Opens the directory `path` for listing. The result is null when that failed; errno then
+// holds the reason.
+DirectoryStream OpenStreamRetrying(const char* path) {
+  DirectoryStream stream;
+  do {
+    stream.reset(opendir(path));
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// Reads `file` to its end. The string grows while the file is open, so an allocation may
+// throw here; the caller's Descriptor closes the file then too.
+Result<std::string, IoError> ReadAll(const Descriptor& file) {
+  std::string bytes;
+  struct stat st;
+  if (fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  char buf[16384];
+  while (true) {
+    const ssize_t n = RetryOnEintr([&] { return read(file.fd(), buf, sizeof buf); });
+    if (n < 0) return Err(LastError());
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Makes `call(dir_fd, name)` for the entry `name` of the directory `dir`, again while a signal
@@ -45,14 +121,11 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   if (path.size() < PATH_MAX) return RetryOnEintr([&] { return call(AT_FDCWD, path.c_str()); });
-  const int dir_fd =
+  const Descriptor directory =
       OpenRetrying(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return -1;
-  const int rc = RetryOnEintr([&] { return call(dir_fd, name.c_str()); });
-  const int error = errno;
-  close(dir_fd);
-  errno = error;
-  return rc;
+  if (!directory.IsOpen()) return -1;
+  // Closing the directory on the way out keeps the errno of the call for our caller.
+  return RetryOnEintr([&] { return call(directory.fd(), name.c_str()); });
 }
 
 bool IsDirectory(const std::string& path) {
@@ -76,13 +149,12 @@
 
 class PosixDirectoryReader final : public DirectoryReader {
  public:
-  explicit PosixDirectoryReader(DIR* dir) : dir_(dir) {}
-  ~PosixDirectoryReader() override { closedir(dir_); }
+  explicit PosixDirectoryReader(DirectoryStream stream) : stream_(std::move(stream)) {}
 
   Result<std::optional<std::string>, IoError> Next() override {
     while (true) {
       errno = 0;
-      const dirent* entry = readdir(dir_);
+      const dirent* entry = readdir(stream_.get());
       if (entry == nullptr) {
         if (errno != 0) return Err(LastError());
         return std::optional<std::string>();
@@ -94,19 +166,25 @@
   }
 
  private:
-  DIR* dir_;
+  DirectoryStream stream_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) close(fd_);
+  // Makes the file that `open_file()` creates and returns as a Descriptor, or fails with the
+  // errno it left. The object is allocated before the file is created: were it the other way
+  // round, running out of memory would leave a new file behind that no caller knows of.
+  template <typename OpenFile>
+  static Result<std::unique_ptr<WritableFile>, IoError> Create(OpenFile open_file) {
+    auto file = std::make_unique<PosixWritableFile>();
+    file->descriptor_ = open_file();
+    if (!file->descriptor_.IsOpen()) return Err(LastError());
+    return std::unique_ptr<WritableFile>(std::move(file));
   }
 
   Result<void, IoError> Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = write(descriptor_.fd(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return Err(LastError());
@@ -124,14 +202,14 @@
       return false;
     }
     // Only the permission bits: a rewrite in place would drop set-id bits anyway.
-    if (RetryOnEintr([&] { return fchmod(fd_, st.st_mode & 0777); }) != 0) {
+    if (RetryOnEintr([&] { return fchmod(descriptor_.fd(), st.st_mode & 0777); }) != 0) {
       return Err(LastError());
     }
     return true;
   }
 
   Result<void, IoError> Sync() override {
-    if (RetryOnEintr([&] { return fsync(fd_); }) != 0) return Err(LastError());
+    if (RetryOnEintr([&] { return fsync(descriptor_.fd()); }) != 0) return Err(LastError());
     return {};
   }
 
@@ -158,10 +236,8 @@
   }
 
   Result<void, IoError> Close() override {
-    const int fd = fd_;
-    fd_ = -1;
     // The descriptor is gone whatever close reports; do not retry it.
-    if (close(fd) != 0 && errno != EINTR) return Err(LastError());
+    if (descriptor_.Close() != 0 && errno != EINTR) return Err(LastError());
     return {};
   }
 
@@ -171,11 +247,11 @@
   std::string DescriptorEntry() const {
     std::string entry = kDescriptorDir;
     entry += '/';
-    entry += std::to_string(fd_);
+    entry += std::to_string(descriptor_.fd());
     return entry;
   }
 
-  int fd_;
+  Descriptor descriptor_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -205,47 +281,27 @@
   Result<std::unique_ptr<DirectoryReader>, IoError> OpenDirectory(
       const std::string& path) override {
     if (HoldsNul(path)) return Err(IoError::NulInPath());
-    DIR* dir;
-    do {
-      dir = opendir(path.c_str());
-    } while (dir == nullptr && errno == EINTR);
-    if (dir == nullptr) return Err(LastError());
-    return std::unique_ptr<DirectoryReader>(new PosixDirectoryReader(dir));
+    DirectoryStream stream = OpenStreamRetrying(path.c_str());
+    if (stream == nullptr) return Err(LastError());
+    return std::unique_ptr<DirectoryReader>(
+        std::make_unique<PosixDirectoryReader>(std::move(stream)));
   }
 
   Result<std::string, IoError> ReadFile(const std::string& path) override {
     if (HoldsNul(path)) return Err(IoError::NulInPath());
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Err(LastError());
-    std::string bytes;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      bytes.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    char buf[16384];
-    while (true) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const IoError error = LastError();
-        close(fd);
-        return Err(error);
-      }
-      if (n == 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return bytes;
+    const Descriptor file = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return Err(LastError());
+    return ReadAll(file);
   }
 
   Result<std::unique_ptr<WritableFile>, IoError> CreateExclusiveIn(
       const std::string& dir, const std::string& name) override {
     if (HoldsNul(dir) || HoldsNul(name)) return Err(IoError::NulInPath());
-    const int fd = InDirectory(dir, name, [](int dir_fd, const char* path) {
-      return openat(dir_fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return PosixWritableFile::Create([&] {
+      return Descriptor(InDirectory(dir, name, [](int dir_fd, const char* path) {
+        return openat(dir_fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      }));
     });
-    if (fd < 0) return Err(LastError());
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd));
   }
 
   Result<std::unique_ptr<WritableFile>, IoError> CreateUnnamed(const std::string& dir) override {
@@ -253,10 +309,9 @@
     // Link names the file through this directory; where it cannot be searched the file could
     // never be given a name.
     if (access(kDescriptorDir, X_OK) != 0) return Err(IoError::FromErrno(EOPNOTSUPP));
-    const int fd =
-        OpenRetrying(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return Err(LastError());
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd));
+    return PosixWritableFile::Create([&] {
+      return OpenRetrying(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
   }
 
   Result<void, IoError> RenameIn(const std::string& dir, const std::string& from_name,
@@ -287,19 +342,18 @@
 
   Result<void, IoError> SyncDirectory(const std::string& path) override {
     if (HoldsNul(path)) return Err(IoError::NulInPath());
-    const int fd =
+    const Descriptor directory =
         OpenRetrying(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!directory.IsOpen()) {
       // Without read permission the directory cannot be opened, so not synced either.
       if (errno == EACCES) return {};
       return Err(LastError());
     }
-    int rc = RetryOnEintr([&] { return fsync(fd); });
-    // Some file systems cannot sync a directory; their entries are as durable as they get.
-    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) rc = 0;
-    const IoError error = LastError();
-    close(fd);
-    if (rc != 0) return Err(error);
+    if (RetryOnEintr([&] { return fsync(directory.fd()); }) != 0) {
+      // Some file systems cannot sync a directory; their entries are as durable as they get.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return Err(LastError());
+    }
     return {};
   }
 
